The findings dialog test says that record numbers sort as numbers, with 10 after 9, but the file it checks holds only two records. Numbers that short come out the same whether the table compares them by value or as text, so the check would still pass if the Record order became alphabetical. Please cover the sort with findings on one-, two- and three-digit record numbers: the order when the dialog opens, the reversed order after a click on the column header, and the original order after another click. The existing sort checks should stay.

The sort section of sortsCopiesAndSaves reads column 0 before and after a click on the header. It uses std::is_sorted with a comparator that calls toInt on each text. The comment beside it says that this comparison puts 10 after 9, which string order would not. That is true of the comparator, but it only helps if the table actually holds a 9 and a 10.

It does not. The bytes come from brokenFile, which makes two records, so no finding can carry a record number above 2. Suppose the column holds 1, 1, 2. Numeric order and string order both leave those rows as they are, and both turn them into 2, 1, 1 when reversed. The comparator accepts either result, so the check cannot tell a numeric sort from an alphabetical one.

The difference matters to anyone who uses the dialog on a real file, which probably has far more than nine records. If the order slipped to string order, record 10 would appear before record 2, and a person working through the findings from top to bottom would jump around the file. The test claims to guard against exactly this, so I want data on which the claim can fail.

One way is to make brokenFile longer, so that validation reports something in record 10 and beyond. I decide against it. The menu test uses the same bytes and expects its summary to end with "Records: 2.", and the findings for extra blank records would depend on validation rules that have nothing to do with sorting. The dialog takes a ValidatedFile, and EmpdupeValidation and EmpdupeFinding are plain structs, so a test can fill in the findings itself. The clean-file test already starts from a hand-made EmpdupeValidation, so this fits the way the class works.

I therefore add a small helper, findingsForRecords, that makes one finding for each record number it is given and keeps them in that order. Only record and text are set, and the other members keep their defaults. The text names the record, so a row is recognisable if someone inspects the table while debugging. The numbers I choose are 2, 9, 10, 99 and 100, which cross the boundary from one digit to two and from two digits to three.

With those numbers the two orders separate clearly. An ascending numeric sort gives 2, 9, 10, 99, 100, while an ascending string sort gives 10, 100, 2, 9, 99. Descending, the numeric order is 100, 99, 10, 9, 2 and the string order is 99, 9, 2, 100, 10. I compare the whole column, joined with spaces, against the exact expected text. A failure then prints the order that the table really had, which is more useful than a bare false from std::is_sorted. An exact comparison also notices a missing or repeated row, which a sortedness check would let through.

The findings go in already ascending, so the first comparison alone could pass even if the dialog did no sorting when it opens. I accept that, because the clicks do the real separating: after the first click the rows must read 100, 99, 10, 9, 2, and after the second they must be back at 2, 9, 10, 99, 100. An alphabetical sort fails at the first click at the latest. The second click also covers something the old comment mentions but the old test never does, since it clicks only once. Each record number appears once, so the expected order does not depend on how ties are broken.

Clicking the header now happens in three places, and the expression that finds the point five pixels into a section is awkward to repeat. I move it into a helper, clickHeader, which takes the view and the section. The existing test calls it too, with section 0, so it still sends the same left click to the same point of the header's viewport. The local header variable there then has no other use and goes away. The header has to be laid out before it is clicked, so the new test shows the dialog first, as the existing one does.

The existing checks in sortsCopiesAndSaves stay, because they still show that findings from a real validation open in ascending order and reverse on a click. Only their comments change: they should no longer suggest that a two-record file proves anything about 10 and 9, and they should point to the test that does. The comment at the top of the file counts the ways the dialog is tested and lists the helpers, so it has to name the fourth way and the new helpers.

The new test relies on two things about the dialog. The first is that it really compares record numbers by value, which the existing comment states as the intended behaviour. The second is that the record column shows the plain number, which the existing use of toInt suggests. I keep the numbers below a thousand, so that no digit grouping could affect the text. I also avoid record 0, which stands for the file as a whole and may be displayed differently. Nothing in the dialog itself needs to change.

@@ -1,11 +1,12 @@
 /*
- * Tests the EMPDUPE findings dialog three ways: opened from the main window's menu command on a
+ * Tests the EMPDUPE findings dialog four ways: opened from the main window's menu command on a
  * file written to a temporary directory, built directly from a validation of the same bytes to
- * check its table, sorting, copy and save, and built from an empty validation to check what it
+ * check its table, sorting, copy and save, built from findings made for chosen record numbers to
+ * check that longer numbers sort by value, and built from an empty validation to check what it
  * says when nothing is wrong. ScriptedDialogs answers file choices and collects messages, so each
  * test queues a path with chooseFile before the action that asks for one and reads the messages
- * afterwards. The helpers write and read files, find a menu command by its text and collect one
- * table column as strings.
+ * afterwards. The helpers write and read files, find a menu command by its text, make findings,
+ * click a column header and collect one table column as strings.
  */
 #include "app/Preferences.h"
 #include "app/ReportDocument.h"
@@ -84,6 +85,29 @@
     return texts;
 }
 
+// Makes one finding for each record number, in the order given, so that a test can choose numbers
+// of different lengths without a file that has so many records.
+QList<EmpdupeFinding> findingsForRecords(const QList<qint64> &records)
+{
+    QList<EmpdupeFinding> findings;
+    for (const qint64 record : records) {
+        EmpdupeFinding finding;
+        finding.record = record;
+        finding.text = QStringLiteral("Made for record %1").arg(record);
+        findings.append(finding);
+    }
+    return findings;
+}
+
+// Clicks 5 pixels into a section of the view's header. When the view is already sorted by that
+// column, the click turns the order round.
+void clickHeader(const QTableView *view, int section)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(section) + 5, 5));
+}
+
 } // namespace
 
 class TestEmpdupeFindingsDialog : public QObject
@@ -93,6 +117,7 @@
 private Q_SLOTS:
     void toolsCommandListsFindings();
     void sortsCopiesAndSaves();
+    void sortsLongerRecordNumbers();
     void cleanFileSaysSo();
 
 private:
@@ -165,17 +190,13 @@
              QStringLiteral("What is wrong"));
     QCOMPARE(findings.table()->model()->headerData(6, Qt::Horizontal).toString(), QStringLiteral("Payee"));
 
-    // Record numbers sort as numbers; a second click turns the order round.
-    QHeaderView *header = findings.table()->horizontalHeader();
-    // Before any click the rows come in ascending record number; comparing with toInt puts 10
-    // after 9, which string order would not.
+    // Before any click the rows come in ascending record number. This file has only two records;
+    // sortsLongerRecordNumbers checks that 10 comes after 9.
     const QStringList ascending = column(findings.table(), 0);
     QVERIFY(std::is_sorted(ascending.begin(), ascending.end(),
                            [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); }));
-    // Clicks 5 pixels into the first header section; the column is already ascending, so this one
-    // click reverses it.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 5, 5));
+    // The column is already ascending, so this one click reverses it.
+    clickHeader(findings.table(), 0);
     const QStringList descending = column(findings.table(), 0);
     QVERIFY(std::is_sorted(descending.begin(), descending.end(),
                            [](const QString &a, const QString &b) { return a.toInt() > b.toInt(); }));
@@ -195,6 +216,27 @@
     // Escape rejects the dialog, which hides it.
     QTest::keyClick(&findings, Qt::Key_Escape);
     QVERIFY(!findings.isVisible());
+}
+
+// One-digit record numbers sort alike as numbers and as strings. These do not: ascending string
+// order would give 10, 100, 2, 9, 99.
+void TestEmpdupeFindingsDialog::sortsLongerRecordNumbers()
+{
+    ScriptedDialogs dialogs;
+    EmpdupeValidation validation;
+    validation.records = 100;
+    validation.findings = findingsForRecords({2, 9, 10, 99, 100});
+    EmpdupeFindingsDialog findings({QStringLiteral("EMPDUPE.A01"), validation}, dialogs, nullptr);
+    findings.show();
+
+    const QString ascending = QStringLiteral("2 9 10 99 100");
+    const QString descending = QStringLiteral("100 99 10 9 2");
+    QCOMPARE(column(findings.table(), 0).join(QLatin1Char(' ')), ascending);
+    clickHeader(findings.table(), 0);
+    QCOMPARE(column(findings.table(), 0).join(QLatin1Char(' ')), descending);
+    // A second click turns the order back.
+    clickHeader(findings.table(), 0);
+    QCOMPARE(column(findings.table(), 0).join(QLatin1Char(' ')), ascending);
 }
 
 void TestEmpdupeFindingsDialog::cleanFileSaysSo()
